feldarin_screenshot always draws the checker window at the size it opens with, at whatever scaling Qt picks up from its surroundings. A README picture therefore looks soft on a high-density screen, and a reviewer cannot see how the layout behaves in a wider or narrower window. Let the caller give the window size as `--size WxH` and the pixel density as `--scale`, a whole number from 1 to 4. A malformed value of either should print the usage text, which names both options, and exit with 2. If the window cannot take the requested size, say so, write no picture and exit with 1. Runs without these options should give the same picture as today.

The tool looks for `--screenshot` and `--language` in its arguments and has no notion of picture dimensions. It shows the dialog without calling `resize`, and the timer callback saves whatever `dlg.grab()` returns. The size is therefore the one the window chooses for itself, and the density is the device pixel ratio that Qt has settled on. Someone who types `--size 800x500 --scale 2` today gets no complaint, because the search by name simply passes over those words, and the picture comes out as if they were absent.

The two settings belong together because both decide how many pixels end up in the PNG, but they act at different moments. The window size can be applied any time before `dlg.show()`. The density has to be known before `QApplication` is constructed, because Qt reads `QT_SCALE_FACTOR` while it sets up the application. So `main` has to read `--scale` from `argv` first, whereas `--size` can come from `app.arguments()` alongside `--screenshot`.

Enlarging the finished `QImage` would be simpler, but it only stretches pixels that are already drawn, so text would stay as soft as before. Rendering the dialog into a larger pixmap with its own device pixel ratio would give sharp text, yet the widgets would still believe they are on a screen of ratio 1. `ResultListView` declares a `PaintFrameOnDevicePixels`, so its frame probably depends on the real ratio. With `QT_SCALE_FACTOR`, the widgets and `grab()` agree on one ratio, and the grabbing code needs no change.

With `--size 800x500 --scale 2` on a screen whose own ratio is 1, the dialog is resized to 800 by 500 in its own pixels and the PNG is 1600 by 1000. On a screen that already has a ratio of 2, Qt multiplies the two factors, so the same command gives 3200 by 2000. I accept that and state it in the comment at the top, since the offscreen plugin that scripts/screenshot.sh uses should have a ratio of 1. Without `--scale` I leave the environment untouched, so a `QT_SCALE_FACTOR` that the caller has exported keeps its effect. With `--scale`, the option replaces that value.

Parsing should be strict, because a mistyped dimension that is ignored produces a picture that looks valid but is wrong. `--size 800` has only one side, `--size 0x500` describes an empty window, and `--scale 2.5` is not a whole number, so each of them leads to the usage text and status 2. An option that ends the command line has an empty value, and an empty string fails both parsers, so it takes the same path. I limit the scale to whole numbers from 1 to 4: whole factors keep the picture an exact multiple of the window on a screen of ratio 1, and 4 is ample for a README. A misspelled option name is still ignored, as it is now, because rejecting it could break command lines that work today.

A well-formed size can still be impossible. A top-level widget with a layout is held to the layout's minimum size once it is shown, so `--size 20x20` would very likely come out larger than requested. A dialog with a fixed size would refuse any other value. I don't want to guess those limits in this tool, so the timer callback compares `dlg.size()` with the request after the window has been shown. On a mismatch it prints both sizes and quits before anything is saved. `status` starts at 1 and is only set by the save, so that path already returns a failure.

The order inside the callback matters little for this check, but I place it after `FlushNewRows()` and before the grab, so no image is made for a window of the wrong size. Resizing before `show()` means the list gets its final geometry in the same event loop pass that lays it out today. In a low window, the flush probably leaves the newest row in sight, since `AddResultRow` is documented to scroll to it.

The usage text is now needed in two places, once before the application exists and once after, so it moves into a small function that prints it and returns 2. `QTextStream` on `stderr` needs no application object, so calling it early is safe. The message must list the new options, and the comment at the top of the source needs the same command line.

A check on the offscreen plugin should pin down the pixel dimensions of the saved PNG: 800 by 500 for `--size 800x500`, and twice that on each side with `--scale 2` as well, provided the window allows that size. It should also confirm status 2 for `--size 800` and for `--scale 0`. A 1x1 request should give status 1 and leave no file behind. Finally, a run with only `--screenshot` should produce an image of the same dimensions as before.

@@ -1,5 +1,8 @@
 // Renders the checker window with a few sample rows to a PNG, for review and for the README:
-//   feldarin_screenshot --screenshot OUT.png [--language en|ja]
+//   feldarin_screenshot --screenshot OUT.png [--language en|ja] [--size WxH] [--scale 1|2|3|4]
+// --size is the window's size in its own pixels (the size it opens with when not given);
+// --scale draws each of them as that many picture pixels a side, on top of the screen's own
+// scaling.
 // Runs on any platform plugin; scripts/screenshot.sh uses the offscreen one.
 
 #include <QApplication>
@@ -8,8 +11,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "check/checkresult.h"
 #include "text/codepage.h"
@@ -28,17 +33,56 @@
     return result;
 }
 
+// Prints the command line and returns the exit status of a wrong one.
+int Usage() {
+    QTextStream(stderr) << "usage: feldarin_screenshot --screenshot OUT.png [--language en|ja] "
+                           "[--size WxH] [--scale 1|2|3|4]\n";
+    return 2;
+}
+
+// The argument after the option; nullopt without the option, empty when nothing follows it.
+std::optional<QString> OptionValue(const QStringList &args, const QString &option) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// Reads WIDTHxHEIGHT, both whole and above zero; nullopt for anything else.
+std::optional<QSize> ParseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // Qt reads its scale factor while the application is made, so --scale is taken before that.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    if (const auto scale = OptionValue(given, QStringLiteral("--scale"))) {
+        bool ok = false;
+        const int factor = scale->toInt(&ok);
+        if (!ok || factor < 1 || factor > 4)
+            return Usage();
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    }
+
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= args.size()) {
-        QTextStream(stderr)
-            << "usage: feldarin_screenshot --screenshot OUT.png [--language en|ja]\n";
-        return 2;
-    }
+    const std::optional<QString> sizeText = OptionValue(args, QStringLiteral("--size"));
+    const std::optional<QSize> size = sizeText ? ParseSize(*sizeText) : std::nullopt;
+    if (at < 0 || at + 1 >= args.size() || (sizeText && !size))
+        return Usage();
     const QString out = args.at(at + 1);
     // The window's language: as the user's locale says, or the one asked for.
     const qsizetype language = args.indexOf(QStringLiteral("--language"));
@@ -65,6 +109,8 @@
                                QTime(14, 3, 14)));
     auto *edit = dlg.findChild<QLineEdit *>(QStringLiteral("IDC_DOMAIN"));
     edit->setText(QStringLiteral("feldarin"));
+    if (size)
+        dlg.resize(*size);
     dlg.show();
 
     int status = 1;
@@ -73,6 +119,14 @@
         // its caret rather than the selection that focusing it made.
         edit->deselect();
         dlg.m_listResult->FlushNewRows();
+        // The shown window keeps to its own limits: no picture of a size nobody asked for.
+        if (size && dlg.size() != *size) {
+            QTextStream(stderr) << "the window cannot be " << size->width() << "x"
+                                << size->height() << ": it is " << dlg.width() << "x"
+                                << dlg.height() << "\n";
+            app.quit();
+            return;
+        }
         const QImage image = dlg.grab().toImage();
         status = image.save(out) ? 0 : 1;
         if (status != 0)
